The stem test and the ink position test for hinted glyphs each carry their own copy of the same sweep: every face, a set of sizes and a set of characters, each glyph made both hinted and from its outline. The copies have already drifted: when FreeType refuses a glyph, the stem test names the face, character and size, while the ink position test does not. Both tests should share one sweep and identify the glyph in any failure within it. The faces, sizes, characters and limits checked must stay exactly as they are.

`StemsAndBarsLieOnWholePixels` and `InkStaysWhereTheOutlinePutsIt` ask different questions of the same data. Each one builds a `HintedGlyphs` from `machineFaceFiles()`, takes the outlines with `outlineFaces(atlasFonts())`, and nests three loops over font, size and character. Inside the loops, each one calls `hinted.rasterise` and then `rasteriseGlyph` on the matching outline. Only the sizes, the characters and the final comparison differ, so most of each loop nest repeats the other.

The copies differ in how they report a failure. The stem test opens a `SCOPED_TRACE` with the face, the character and the size before it makes the glyph, so a failure of any check in that block names the glyph. The ink test streams the same text into its `EXPECT_NEAR` only. If `hinted.rasterise` returns false there, the `ASSERT_TRUE` prints the expression and the value false, and the reader has to work out which of 144 glyphs was refused (three faces, four sizes, twelve characters).

I move the sweep into one function template, `compareWithOutlines`, which takes the sizes, the characters and a callable. It makes both bitmaps under the trace and hands them to the callable, so each test body keeps only what it really checks. A parameterised gtest suite would be the other obvious way, but it would split each sweep into many separate tests. It also fits badly with `unhintedWeak`, which has to be accumulated over the whole sweep before its final check means anything. A template with a lambda keeps one test per question and leaves the suite and test names alone.

The delicate part is the fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` work by returning from the function they stand in, which today is the test body itself. Inside a helper they leave only the helper, and inside a lambda they leave only the lambda. A direct move would therefore let the sweep carry on after `ASSERT_GT(made.width, 0)` fails, and repeat that failure for many further glyphs.

To keep today's stopping behaviour, the sweep asks `testing::Test::HasFatalFailure()` after each call of the callable and returns if it is true. The stem test asks the same question once the sweep is over and returns before its last expectation. Without that, a sweep cut short at its first glyph would also complain that the outline's raster never splits a stem, which would point the reader at the wrong cause. The ink test has nothing after its sweep, so it needs no such check.

The stem sweep steps its size in the loop header, and so does the loop over small sizes of the monospaced zero, both by 0.125. Since the shared sweep takes its sizes as a list, I need something that builds the stepped list, and `sizesUpTo` does it with both ends included. That matches the stem loop's `size <= 24.0f` directly. The zero's loop uses `size < HintedGlyphs::plainDigitsBelow`, so its last size has to be one step below that limit, and I write it as `HintedGlyphs::plainDigitsBelow - sizeStep`.

Floating point does not disturb this. The step is a power of two and the starting sizes, 8 and 8.375, are multiples of it, so every sum in this range is exact in a `float`. The stem sweep visits 8, 8.125 and so on up to 24, which is 129 sizes, under the present loop and under the new list alike. `plainDigitsBelow` is 16, so the zero's loop ends at 15.875 in both forms after 61 sizes, and 16 itself stays out.

As an example, take the letter A in face 1 at 11 pixels, and suppose that `rasterise` returns false for it. Under the present lines the ink test stops with a message that contains `hinted.rasterise(font, c, size, made)` and no values for the variables. Under the new lines the test stops at the same glyph, and the trace adds "face 1 'A' at 11 px". If the glyph is made but its centre is two pixels off, `EXPECT_NEAR` fails as it does today, and the same words reach the reader from the trace instead of from the streamed message.

For the stem test, take an I in face 0 at 8 pixels whose weakest row peak is 200. Both forms fail `EXPECT_EQ` with 200 against 255 under the same trace, and both go on to the next character, because that check is not fatal. The tally also keeps its meaning: an outline bitmap whose weakest peak is below 230 adds one to `unhintedWeak`, and the lambda captures that counter by reference. The one difference in order is that the outline is now rasterised before the width check runs. `rasteriseGlyph` is plain geometry and does not touch the hinted bitmap, so the results are the same.

I leave `centreOf` inside the ink test. It serves a single test, and its shift argument shows at the call that the hinted glyph's `penShift` is applied while the outline gets 0. I also don't keep the outlines in a static next to the font files. Each test takes them once today and each sweep takes them once afterwards, so a cache would be a separate change with nothing here to justify it.

The sizes go in as a `std::vector<float>` and the characters as a `std::string`, so I include `<string>` and `<vector>` directly. The ink test already builds a `std::string`, so the first of these is due anyway. The four ink sizes can stay a braced list at the call, and the stem characters become `"Il1|"`, in the same order as the present list.

No new case is needed, since the two tests are themselves what exercises the sweep. What has to hold is that the loops still nest as font, then size, then character, that every limit keeps its value (255, 230 and one pixel), and that the check on `unhintedWeak` still runs after a complete sweep. That last check also guards the helper a little: if the sweep visited no glyph at all, the counter would stay at 0 and the stem test would fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zivu
 {
@@ -37,6 +39,39 @@
     return weakest;
 }
 
+// Pixels between the sizes of a sweep; a power of two, so that adding it up stays exact.
+constexpr float sizeStep = 0.125f;
+
+// The sizes from first to last, both included, sizeStep apart.
+std::vector<float> sizesUpTo(float first, float last)
+{
+    std::vector<float> sizes;
+    for (float size = first; size <= last; size += sizeStep)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Makes each of the characters in every face at each of the sizes, hinted and from its
+// outline, and hands both bitmaps to check, under a trace that names the glyph. Stops at the
+// first fatal failure, check's own included.
+template <typename Check>
+void compareWithOutlines(const std::vector<float>& sizes, const std::string& characters, const Check& check)
+{
+    HintedGlyphs hinted(machineFaceFiles());
+    const auto outlines = outlineFaces(atlasFonts());
+    for (int font = 0; font < fontCount; ++font)
+        for (const float size : sizes)
+            for (const char c : characters)
+            {
+                SCOPED_TRACE(testing::Message() << "face " << font << " '" << c << "' at " << size << " px");
+                GlyphBitmap made;
+                ASSERT_TRUE(hinted.rasterise(font, c, size, made));
+                check(made, rasteriseGlyph((*outlines)[(size_t) font].outlineFor(c), size));
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
 TEST(FaceFiles, EveryFaceOfTheAtlasIsFoundAsTheFrameworkDrawsIt)
 {
     const auto& files = machineFaceFiles();
@@ -50,20 +85,15 @@
 // they fall between two columns and neither is full.
 TEST(HintedGlyphs, StemsAndBarsLieOnWholePixels)
 {
-    HintedGlyphs hinted(machineFaceFiles());
-    const auto outlines = outlineFaces(atlasFonts());
     int unhintedWeak = 0;
-    for (int font = 0; font < fontCount; ++font)
-        for (float size = 8.0f; size <= 24.0f; size += 0.125f)
-            for (const char c : { 'I', 'l', '1', '|' })
-            {
-                SCOPED_TRACE(testing::Message() << "face " << font << " '" << c << "' at " << size << " px");
-                GlyphBitmap bitmap;
-                ASSERT_TRUE(hinted.rasterise(font, c, size, bitmap));
-                ASSERT_GT(bitmap.width, 0);
-                EXPECT_EQ(weakestRowPeak(bitmap), 255);
-                unhintedWeak += weakestRowPeak(rasteriseGlyph((*outlines)[(size_t) font].outlineFor(c), size)) < 230;
-            }
+    compareWithOutlines(sizesUpTo(8.0f, 24.0f), "Il1|",
+                        [&](const GlyphBitmap& made, const GlyphBitmap& outline) {
+        ASSERT_GT(made.width, 0);
+        EXPECT_EQ(weakestRowPeak(made), 255);
+        unhintedWeak += weakestRowPeak(outline) < 230;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(unhintedWeak, 0) << "the outline's raster never splits a stem: the check proves nothing";
 }
 
@@ -77,7 +107,7 @@
         EXPECT_TRUE(hinted.rasterise(fontMono, '0', size, zero));
         return zero.width > 0 ? alphaAt(zero, zero.width / 2, zero.height / 2) : 0;
     };
-    for (float size = 8.375f; size < HintedGlyphs::plainDigitsBelow; size += 0.125f)
+    for (const float size : sizesUpTo(8.375f, HintedGlyphs::plainDigitsBelow - sizeStep))
         EXPECT_LT(middleInk(size), 64) << size << " px";
     for (const float size : { 18.0f, 24.0f, 40.0f, 64.0f })
         EXPECT_GT(middleInk(size), 128) << size << " px";
@@ -87,8 +117,6 @@
 // shift is added: text keeps its spacing.
 TEST(HintedGlyphs, InkStaysWhereTheOutlinePutsIt)
 {
-    HintedGlyphs hinted(machineFaceFiles());
-    const auto outlines = outlineFaces(atlasFonts());
     const auto centreOf = [](const GlyphBitmap& b, float shift) {
         double sum = 0.0, weighted = 0.0;
         for (int y = 0; y < b.height; ++y)
@@ -99,16 +127,10 @@
             }
         return sum > 0.0 ? (float) (weighted / sum) + std::round(shift) : 0.0f;
     };
-    for (int font = 0; font < fontCount; ++font)
-        for (const float size : { 8.5f, 11.0f, 14.25f, 30.0f })
-            for (const char c : std::string("AHMTW0158+-%"))
-            {
-                GlyphBitmap made;
-                ASSERT_TRUE(hinted.rasterise(font, c, size, made));
-                const GlyphBitmap outline = rasteriseGlyph((*outlines)[(size_t) font].outlineFor(c), size);
-                EXPECT_NEAR(centreOf(made, made.penShift), centreOf(outline, 0.0f), 1.0f)
-                    << "face " << font << " '" << c << "' at " << size << " px";
-            }
+    compareWithOutlines({ 8.5f, 11.0f, 14.25f, 30.0f }, "AHMTW0158+-%",
+                        [&](const GlyphBitmap& made, const GlyphBitmap& outline) {
+        EXPECT_NEAR(centreOf(made, made.penShift), centreOf(outline, 0.0f), 1.0f);
+    });
 }
 
 TEST(HintedGlyphs, WithoutItsFileAFaceMakesNothing)
